The invoice editor tests create only the first invoice of the year. A program that gave the second invoice the same number, opened the next editor with the previous line still filled in, or touched the first invoice while sealing the second would pass. Invoice numbers have to follow each other, and a sealed invoice must stay as issued, so this needs a check in the real program. Create two invoices in one session. Check that the second gets the next number and its own seal, and that the first keeps its seal, status and total.

The tests type one invoice into the editor and expect the notice to announce it as the year's number ending in 0001. That is the easiest number to get right: an implementation that always answered 0001 would produce exactly the same notice. The sequence only shows itself when a second invoice is created after the first, and no second invoice is typed at the place where the first one is.

Three things can go wrong at that second creation. The number can be repeated or skipped, the editor can open with the previous content, and the work of sealing the new invoice can rewrite the old one. All three depend on the state left by a real first creation, so I want a test that creates both invoices through the editor.

The obvious shortcut is to write a first invoice straight into local storage and type only the second. I decide against it. I would be assuming that the program derives the next number from the stored list, whereas it may keep a counter elsewhere. Creating both invoices through the editor makes no such assumption and also gives the first one a genuine seal to compare against.

Typing an invoice takes a loop over five selectors, a wait for the draft, a click on the button and a check of the notice. Doing that three times across two tests would be hard to maintain, because a renamed label would have to be corrected in each copy. I therefore move the sequence into `create_invoice`, which takes the expected number, the line's label and the unit price. The client, address and SIREN stay fixed, since nothing in the new case depends on them.

The draft wait cannot move over unchanged. It currently compares `unit_price` with the literal 1500. If the second invoice costs 800, that condition stays false and the wait ends in failure after 10 seconds. The script now receives the price as `arguments[0]`, so it waits for 1500 on the first call and 800 on the second. The strict comparison stays, so a price held as the string "800" still does not count.

Using a different price for the second invoice matters for another reason. If the first draft had somehow survived, a wait for 1500 would succeed at once, before the form had taken in the new field. With 800, only the second invoice's own draft can satisfy the wait.

`create_invoice` returns a `testing::AssertionResult`, because a plain bool would lose the reason for a failure. It reports the selector that matched no field, the price that never reached the draft, or the notice that came instead along with the other notices. The existing test passes its own number, label and price of 1500, so it types the same values as before. One small difference is that a wrong notice now stops that test, where it used to record a failure and go on. I find that acceptable, since the next step looks for a row with that very number.

Take 2025 as the local year. Today the test sees "Facture F-2025-0001 créée." and asks for nothing further about numbering. With the new case, the second creation has to answer "Facture F-2025-0002 créée.". If the program announced F-2025-0001 again, `create_invoice` would return a failure quoting that notice, and the test would stop there.

The notice needs some care. `ok_notice` returns the first "ok" notice that starts with the given text, and both creations start with "Facture ". If the first notice were still on screen, the second call could read it and fail for the wrong reason. I use `reload_page` between the two creations: it sets the hash to the new invoice route, reloads, and waits for the editor in the new page. A fresh page should show no old notice, and the editor has to build its form from what is stored instead of from leftover component state.

The reload brings an ordering constraint of its own. The seal may be stored after the invoice is listed, so reloading straight after the notice could interrupt that work. The test therefore waits for the first seal before leaving the page. `seal_of` does this by polling the stored list for the invoice with the given number until its `empreinte_sha256` has 64 characters, for at most 20 seconds. It looks the invoice up by number because I do not want the test to depend on whether new invoices go to the front or the back of the list.

Once the editor is open again, the test asks the page whether the first line's textarea still holds "Charpente du préau" and expects false. I do not require the field to be empty, because a default label would be a legitimate choice and is not what this case is about. If the textarea were missing, the script would fail and the result should not be false, so the check should not pass by accident.

After the second creation, the test compares the seals. The second has to be 64 characters long and differ from the first, which is what two SHA-256 digests of different invoices should give. Reading the first seal again must give the value noted before the reload. I compare the seal, the status and the total instead of the whole stored object, because the program may have good reasons to add bookkeeping fields later.

The stored list then has to contain exactly two invoices, both with status "issued", with a total of 1500 for the first number and 800 for the second. The count catches a creation that stores an extra copy, and the totals catch a second invoice written over the first. The test also waits for both rows to appear in the list, so the result is checked on screen as well as in storage.

I leave restarts and PDF exports out of the new case. A restart would need a second program start and would mix the persistence of the data with the numbering, which would make a failure harder to read. The new test uses a single session and two labels, "Charpente du préau" and "Bardage du pignon", which are easy to tell apart in any failure output.

The remaining changes are small. The helper pairs selectors with `std::string` values, so I use a `std::vector` for the list: it owns its strings for the whole loop. I include `<string>` and `<utility>` directly for the types now used here. The comment at the top of the file also gains a sentence about the second invoice, so that it still describes what the suite covers.

@@ -1,10 +1,13 @@
 // A new invoice typed in the real program's editor is created issued:
 // numbered, sealed and listed; it is still there after a restart, and its PDF
-// and its Factur-X PDF land in the download folder.
+// and its Factur-X PDF land in the download folder. The next invoice of the
+// year takes the next number and leaves the first one as it was issued.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -16,6 +19,57 @@
 using namespace std::chrono_literals;
 
 using InvoiceEditorDesktop = t::DesktopTest;
+
+namespace {
+
+// Types an invoice of one line into the open editor and creates it; succeeds when the program
+// announces it under `number`.
+testing::AssertionResult create_invoice(t::WebDriverSession& wd, const std::string& number, const std::string& label,
+                                        int unit_price) {
+  // The SIREN is typed with spaces, as people write it; the Factur-X XML must hold it as 552100554.
+  for (const auto& [selector, value] : std::vector<std::pair<const char*, std::string>>{
+           {"input[aria-label=\"Client\"]", "Atelier Mésange"},
+           {"input[aria-label=\"Adresse du client (optionnel)\"]", "3 chemin des Vignes, 49000 Angers"},
+           {"input[aria-label=\"SIREN du client (professionnel)\"]", "552 100 554"},
+           {"[data-ligne=\"0\"] textarea", label},
+           {"[data-ligne=\"0\"] input[aria-label=\"P.U. HT\"]", std::to_string(unit_price)},
+       }) {
+    if (!t::type_into(wd, selector, value)) return testing::AssertionFailure() << "no field " << selector;
+  }
+  // The draft is saved some time after typing. Waiting for unit_price to be a number, not a string,
+  // makes sure the form has taken in the last field before the invoice is created. The 'null'
+  // fallback lets JSON.parse handle a draft that does not exist yet.
+  const bool drafted = t::wait_until(
+      [&] {
+        return wd.execute(
+                   "const d = JSON.parse(localStorage.getItem('calvorin.invoiceDraft.default.new') || 'null');"
+                   "return !!d && d.items[0].unit_price === arguments[0];",
+                   json::array({unit_price})) == true;
+      },
+      10s, 100ms);
+  if (!drafted) return testing::AssertionFailure() << "no draft with the unit price " << unit_price;
+  wd.execute("Array.from(document.querySelectorAll('button')).find((b) => b.textContent.trim() === 'Créer la facture').click()");
+  json others;
+  const std::string notice = t::ok_notice(wd, "Facture ", others);
+  if (notice == "Facture " + number + " créée.") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "notice \"" << notice << "\", others " << others.dump();
+}
+
+// The seal of the stored invoice `number`, waited for; empty when none came.
+std::string seal_of(t::WebDriverSession& wd, const std::string& number) {
+  std::string seal;
+  t::wait_until(
+      [&] {
+        for (const json& invoice : t::stored_list(wd, "calvorin.local_invoices")) {
+          if (invoice.value("number", "") == number) seal = invoice.value("empreinte_sha256", "");
+        }
+        return seal.size() == 64;
+      },
+      20s, 200ms);
+  return seal;
+}
+
+}  // namespace
 
 // Runs the program twice on the same environment: the first session creates the invoice, the
 // second has to find it on disk and export it.
@@ -31,30 +85,7 @@
     ASSERT_TRUE(wd.ok()) << wd.error();
     ASSERT_TRUE(t::reopen_at(wd, "#/factures/nouvelle", {{"calvorin.profiles", t::kInvoicingProfile}},
                              "[data-ecran=\"editeur-facture\"]"));
-    // The SIREN is typed with spaces, as people write it; the XML checked at the end must hold it
-    // as 552100554.
-    for (auto [selector, value] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"input[aria-label=\"Client\"]", "Atelier Mésange"},
-             {"input[aria-label=\"Adresse du client (optionnel)\"]", "3 chemin des Vignes, 49000 Angers"},
-             {"input[aria-label=\"SIREN du client (professionnel)\"]", "552 100 554"},
-             {"[data-ligne=\"0\"] textarea", "Charpente du préau"},
-             {"[data-ligne=\"0\"] input[aria-label=\"P.U. HT\"]", "1500"},
-         }) {
-      ASSERT_TRUE(t::type_into(wd, selector, value)) << selector;
-    }
-    // The draft is saved some time after typing. Waiting for unit_price to be the number 1500, not
-    // a string, makes sure the form has taken in the last field before the invoice is created. The
-    // 'null' fallback lets JSON.parse handle a draft that does not exist yet.
-    ASSERT_TRUE(t::wait_until(
-        [&] {
-          return wd.execute(
-                     "const d = JSON.parse(localStorage.getItem('calvorin.invoiceDraft.default.new') || 'null');"
-                     "return !!d && d.items[0].unit_price === 1500;") == true;
-        },
-        10s, 100ms));
-    wd.execute("Array.from(document.querySelectorAll('button')).find((b) => b.textContent.trim() === 'Créer la facture').click()");
-    json others;
-    EXPECT_EQ(t::ok_notice(wd, "Facture ", others), "Facture " + number + " créée.") << others.dump();
+    ASSERT_TRUE(create_invoice(wd, number, "Charpente du préau", 1500));
     ASSERT_TRUE(t::element_shown(wd, "tr[data-facture=\"" + number + "\"]"));
     json stored;
     // The seal may be stored after the row is shown, so it is polled for. A SHA-256 digest has 32
@@ -126,6 +157,38 @@
   std::string xml = t::run({"sh", "-c", "printf '%s' \"$0\" | base64 -d", back["xml"].get<std::string>()}).out;
   EXPECT_NE(xml.find("<ram:ID>" + number + "</ram:ID>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("552100554"), std::string::npos) << xml;
+}
+
+// The next invoice of the year, typed in an editor that kept nothing of the first one's line, takes
+// the next number and a seal of its own; the first one keeps its seal, status and total.
+TEST_F(InvoiceEditorDesktop, ASecondInvoiceTakesTheNextNumberAndLeavesTheFirstAsIssued) {
+  const std::string year = std::to_string(t::local_year());
+  const std::string first = "F-" + year + "-0001";
+  const std::string second = "F-" + year + "-0002";
+  const std::string editor = "[data-ecran=\"editeur-facture\"]";
+  t::WebDriverSession wd(desktop.env());
+  ASSERT_TRUE(wd.ok()) << wd.error();
+  ASSERT_TRUE(t::reopen_at(wd, "#/factures/nouvelle", {{"calvorin.profiles", t::kInvoicingProfile}}, editor));
+  ASSERT_TRUE(create_invoice(wd, first, "Charpente du préau", 1500));
+  // The seal has to be stored before the page is reloaded. The reload clears the first notice, so
+  // that the next one read is the second invoice's.
+  const std::string first_seal = seal_of(wd, first);
+  ASSERT_EQ(first_seal.size(), 64u);
+  ASSERT_TRUE(t::reload_page(wd, "location.hash = '#/factures/nouvelle';", editor));
+  EXPECT_EQ(wd.execute("return document.querySelector('[data-ligne=\"0\"] textarea').value === 'Charpente du préau';"), false);
+  ASSERT_TRUE(create_invoice(wd, second, "Bardage du pignon", 800));
+  ASSERT_TRUE(t::element_shown(wd, "tr[data-facture=\"" + first + "\"]"));
+  ASSERT_TRUE(t::element_shown(wd, "tr[data-facture=\"" + second + "\"]"));
+  const std::string second_seal = seal_of(wd, second);
+  ASSERT_EQ(second_seal.size(), 64u);
+  EXPECT_NE(second_seal, first_seal);
+  EXPECT_EQ(seal_of(wd, first), first_seal);
+  const json stored = t::stored_list(wd, "calvorin.local_invoices");
+  ASSERT_EQ(stored.size(), 2u) << stored.dump();
+  for (const json& invoice : stored) {
+    EXPECT_EQ(invoice["status"], "issued") << invoice.dump();
+    EXPECT_EQ(invoice["total_ht"], invoice["number"] == first ? 1500 : 800) << invoice.dump();
+  }
 }
 
 // A balance invoice's PDF, read back as text, keeps the minus sign of its
